The amount tests treat -1 as the mark of a refused text, so a signed amount of one cent below zero cannot be told from a refusal. Check that "-0,01" reads as a real value where a sign is allowed, typed text included, and is refused under plain money.

The loop compares `v.value_or(-1)` with `c.esperado`, so a refused text and a text whose value really is -1 give the same number. Under a money rule with two decimals that allows a sign, "-0,01" is worth exactly -1 cent. If I added it to the table with -1 expected, the case would pass whether `LeValor` read the amount or refused it. The smallest negative amount is therefore the one value this comparison cannot check.

I could change the sentinel or make the expected column optional, but that means rewriting every refusal in the table to serve a single value. The existing comparison is fine for the other amounts, so I prefer to leave it alone and check "-0,01" after the loop, directly on the optional. Under `comSinal` it must hold a value, and that value must be -1. Under plain `RegraDinheiro` it must hold none, because that rule accepts no sign. With the present comparison both results would collapse to -1; with the new checks they are separate.

The same distinction matters when an editor is read, because `LeituraValor` carries a state next to `valor`. A caller that looks only at the number would confuse the two cases if a refusal also left -1 there. The header says that `valor` is 0 for a refused text, so I pin both sides. Typing "-0,01" into an editor with a signed rule must give `lido()` and -1, while `LeTextoValor` on the same text under plain money must give `recusado()` and 0.

I use a fresh `QLineEdit` for the signed rule, so that `outro` remains the editor without a rule and no editor has its rule replaced halfway through the test. The value must be present before it is dereferenced, so that check is an `ASSERT_TRUE`; a wrong refusal then fails cleanly. These checks follow from the documented behaviour of the rules, so the reading code should need no change.

@@ -51,6 +51,11 @@
         // value_or(-1) turns a refused reading into -1, so each case compares one number.
         EXPECT_EQ(v.value_or(-1), c.esperado) << c.texto;
     }
+    // One cent below zero is a real -1, which the table cannot tell from a refusal.
+    const std::optional<qint64> umCentavo = LeValor("-0,01", comSinal);
+    ASSERT_TRUE(umCentavo.has_value());
+    EXPECT_EQ(*umCentavo, -1);
+    EXPECT_FALSE(LeValor("-0,01", RegraDinheiro("V")).has_value());
 }
 
 TEST(CampoValor, EveryKeyReachesTheTextAndTheReadingSaysWhy)
@@ -81,4 +86,18 @@
     QLineEdit outro;
     // An editor that never had InstalaCampoValor has no rule.
     EXPECT_FALSE(RegraDoCampo(&outro).has_value());
+
+    // Under a signed rule "-0,01" is read, with the value -1.
+    RegraValor comSinal = RegraDinheiro("MARGEMLUCRO");
+    comSinal.negativo = true;
+    QLineEdit margem;
+    InstalaCampoValor(&margem, comSinal);
+    QTest::keyClicks(&margem, "-0,01");
+    l = LeCampoValor(&margem);
+    EXPECT_TRUE(l.lido());
+    EXPECT_EQ(l.valor, -1);
+    // Under plain money the same text is refused, and the value is then 0, not -1.
+    l = LeTextoValor("-0,01", RegraDinheiro("VALOR"));
+    EXPECT_TRUE(l.recusado());
+    EXPECT_EQ(l.valor, 0);
 }
